A "Fehler" notification stays on the desktop until somebody dismisses it. It stays even when the user has meanwhile gone to the window by another way, where it has nothing left to offer. It should disappear by itself once the window gets the focus after the failure was sent, also when the notification service is slow to answer. "O.K." notifications keep expiring as they do now.

We also keep using the last notification id after a different notification service has taken over. There it may belong to another program, so it must be forgotten at that point.

The present `notify` gives a failure an `expiry` of 0, which asks the service to keep the notification until it is dismissed. A success gets `ok_expiry_ms`, which is 4000. The comment there gives the reason: the user may want to mend a setting. That is right while the user is elsewhere. Once the user has the window in front of them, the notification only offers a way to a place they have already reached.

Nothing in `notify` or in its reply handler arranges for the notification to be taken back. The handler stores `last_id` and calls `sent()`, and after that the failure is left to the service and the user. The notification specification has a `CloseNotification` method that takes the id, so the means exist. What is missing is something that remembers that a failure stands and notices when the window is reached.

For noticing it I use `QGuiApplication::focusWindowChanged` and compare the new focus window with the window's own `windowHandle()`. An event filter on the widget would need an `eventFilter` override, and the class does not declare one. The signal takes a plain lambda. Asking for `windowHandle()` at the moment of the signal also copes with a native window that is created later or created anew.

The state needs a home, and I want to leave the class declaration alone. A small `QObject` in the unnamed namespace, `standing_failure`, fits well: it holds the window, the bus and the id, and it lives as a child of the `outcome_notification`. It carries an object name, so `findChild` can find and delete it when it no longer applies. It connects only lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

A simpler variant would be to send `CloseNotification` with `last_id` on each focus change to the window. That would cut an "O.K." notification short before its 4000 ms are over, and it would call the service again on every later switch to the window, long after the notification is gone. With a separate object, only a failure is tracked, and the object goes away once it has sent its call.

Timing matters, because calls here are asynchronous and a service may take up to `call_timeout_ms`, which is 5000, to answer. The id is known only when the reply to `Notify` arrives. If the tracking began at that point, a user who reached the window in between would be missed. So the object is created just before `Notify` goes out and remembers in `seen` that the window got the focus. `shown_as` later supplies the id, and whichever of the two comes last triggers the withdrawal.

Take a failure with the reason "550 nein" to which the service gives id 7. Under the present lines `last_id` becomes 7, the user switches to the window, and the notification stays because its expiry is 0. Under the new lines the same switch makes `focusWindowChanged` report the window's handle, `seen` becomes true, and `CloseNotification` goes out with 7. If the switch happens before the reply, the same call goes out as soon as the reply brings the 7.

A window that already has the focus when the failure is sent causes no withdrawal, because no focus change follows. I think that is correct: a focused window does not prove that anybody is looking at it, and the notification should still be seen. It then goes away the next time the window regains the focus. A focus change to another window or to none is ignored by the comparison, and so is one that comes after the widget has been destroyed, since the object holds it in a `QPointer`.

The next notification reuses the previous one through `last_id`, so tracking of the old failure has to end before the new `Notify` is sent. Otherwise a focus change during the call could close the notification that has just replaced it, perhaps an "O.K." one. `forget_standing_failure` therefore runs at the top of `notify`. If that `Notify` then fails, the new tracking object is deleted as well, and an older failure that still stands waits for the user to dismiss it, as it does now.

Holding on to ids raises the second matter. `last_id` is kept for as long as the object lives, but ids are only meaningful to the service that gave them. A service that takes over the name probably starts counting afresh, so the old number may soon belong to another program. The next `Notify` would then name a foreign notification as the one to replace. An action on that foreign notification could probably be taken for ours too, as the id is what `action_invoked` has to go by. Withdrawing by id would make such a mix-up worse.

A `QDBusServiceWatcher` created in the constructor covers this: on a change of owner it drops the tracked failure and sets `last_id` to 0. If our last id was 7 and the service is replaced, the present lines send 7 as the id to replace with the next outcome, whereas the new lines send 0, which asks for a fresh notification. I leave `token` alone there, because it lets the window come forward on Wayland and may still be waiting for a running command to finish.

I keep `last_id` after a withdrawal. Naming a closed notification as the one to replace already happens today whenever the user dismisses one, so services have to cope with it. It also means that an action signal already on its way when the withdrawal goes out is still recognised. The default action brings the window forward, so it may lead to a `CloseNotification` for something the service has already closed. The call is sent with `bus.send`, which waits for no reply, so an error there costs nothing.

The comment beside `expiry` becomes untrue as it stands, since a failure no longer stays only until dismissed, so it has to mention the focus. The expiry values themselves stay 0 and `ok_expiry_ms`, and the summary, hints and body are not touched. A notifier without a window gets no tracking at all, because there is no window whose focus could end the failure.

A test with a fake service should pin down a few things. A failure followed by focus on the window yields one `CloseNotification` with the id the service gave, and a second focus change yields none. The same holds when the focus comes before a delayed reply. An "O.K." outcome yields no such call, even when it replaces a failure. After the fake gives up its name and another one takes it, the next `Notify` carries 0 as the id to replace.

@@ -8,7 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,7 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString desktop_id = QStringLiteral(APP_ID);
+const QString standing_failure_name = QStringLiteral("standing_failure");
 
 constexpr uchar urgency_low = 0;
 constexpr uchar urgency_normal = 1;
@@ -27,6 +32,50 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A failure's notification, from just before it is sent for as long as it may stand. Withdraws it
+// once the window gets the focus: the user is then where its action leads. It is a named child of
+// the outcome_notification, so that forget_standing_failure finds it.
+class standing_failure final : public QObject {
+public:
+    standing_failure(const QWidget* window, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), window(window), bus(bus) {
+        setObjectName(standing_failure_name);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](const QWindow* focused) {
+                    if (!focused || !this->window || this->window->windowHandle() != focused)
+                        return;
+                    seen = true;
+                    withdraw_if_seen();
+                });
+    }
+
+    // The service has answered: only now is there an id to withdraw.
+    void shown_as(uint given_id) {
+        id = given_id;
+        withdraw_if_seen();
+    }
+
+private:
+    void withdraw_if_seen() {
+        if (!seen || id == 0)
+            return;
+        QDBusMessage message = call(QStringLiteral("CloseNotification"));
+        message << std::exchange(id, 0);
+        bus.send(message); // no reply wanted: the user may have dismissed it already
+        deleteLater();
+    }
+
+    QPointer<const QWidget> window;
+    QDBusConnection bus;
+    uint id = 0;       // 0: the service has not answered yet
+    bool seen = false; // the window got the focus since the failure was sent
+};
+
+// Ends the tracking without withdrawing anything.
+void forget_standing_failure(const QObject* owner) {
+    delete owner->findChild<QObject*>(standing_failure_name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -54,6 +103,13 @@
                       SLOT(activation_token(uint, QString)));
     this->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(action_invoked(uint, QString)));
+    // Each service counts its own ids: at the next one ours may belong to another program.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        forget_standing_failure(this);
+        last_id = 0;
+    });
 }
 
 void outcome_notification::show(bool succeeded, const QString& reason) {
@@ -82,6 +138,11 @@
 }
 
 void outcome_notification::notify(const outcome& shown, bool markup) {
+    // This notification replaces the last one, which must not be withdrawn under the same id.
+    forget_standing_failure(this);
+    QPointer<standing_failure> standing;
+    if (!shown.succeeded && window)
+        standing = new standing_failure(window, bus, this);
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QStringView summary = shown.succeeded ? fixed_text::title_ok : fixed_text::title_failed;
     QStringList actions;
@@ -90,17 +151,23 @@
     const QVariantMap hints{{QStringLiteral("urgency"),
                              QVariant::fromValue(shown.succeeded ? urgency_low : urgency_normal)},
                             {QStringLiteral("desktop-entry"), desktop_id}};
-    // A failure stays until dismissed: the user may want to mend a setting.
+    // A failure stays until dismissed or until the window gets the focus: the user may want to
+    // mend a setting.
     const qint32 expiry = shown.succeeded ? ok_expiry_ms : 0;
     message << QStringLiteral("FTP Publisher") << last_id << desktop_id << summary.toString()
             << notification_body(shown.reason, markup) << actions << hints << expiry;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, call_timeout_ms), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, standing](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> id = *finished;
-                if (!id.isError())
+                if (id.isError()) {
+                    delete standing.data(); // no id, so nothing to withdraw
+                } else {
                     last_id = id.value();
+                    if (standing)
+                        standing->shown_as(last_id);
+                }
                 sent();
             });
 }
